Restarting the rig's register insists on the TCP port that its previous start reported. That port is free between the old process ending and the new one listening, so another program can take it. The restart then throws, even for connection types that never use this port. A restart should keep the old port when it can and otherwise come up on any free port, with LinkArgs giving the current one. The cause should go to standard error, so a changed port can be traced. If the register cannot start on a free port either, StartRegister should still throw.

StartRegister ends the running emulator first and then starts a new one with `--tcp` and the value of FRegisterTcpPort. On the first start that value is 0, so the emulator picks a port and reports it. On every later start the value is the reported port. Between FEmulator.reset() and the moment the new process listens, nobody holds that port. It is probably an ephemeral one, so a test running in parallel, or even an outgoing connection, can be given it. The new emulator then presumably does not get ready, TEmuProcess throws std::runtime_error, and the test fails for a reason unrelated to what it checks.

The failure is hardest to justify for types 0, 1 and 2. Their link arguments name COM number kRigCom, and types 1 and 2 add the server's port, but none of them contains FRegisterTcpPort. Only the default branch of LinkArgs uses it. Still, every restart depends on getting that one port back, whatever the type.

The simplest cure would be to pass 0 on every start. I don't want that, because a test of a direct TCP link may take LinkArgs once, hand the values to a driver and then restart the register to see whether the driver recovers. Such a test needs the same port whenever it is available. Passing 0 only for types 0, 1 and 2 would leave the direct link exposed to the same race. Probing the port with a socket of my own before the restart only moves the race, since the port can be lost between the probe and the emulator's start. So I try the kept port first and fall back to port 0 when that attempt fails.

I can't tell a lost port from a bad option by the exception, as both arrive as std::runtime_error, and matching the message text would be fragile. I don't need to tell them apart. If an option is at fault, the second start fails as well and its exception reaches the caller as it does today. The price is that such a failure takes two starts, so a register that hangs can cost two 10 s waits. I also treat an emulator that gets ready but reports a different port, including 0 for none, as not having come back. Otherwise a direct link could end up with TCPPort=0.

The two processes must not overlap, because both claim COM 21. When the constructor throws, the base class destructor has already ended the child. When the port differs, the unique_ptr goes out of scope inside the try block, before the second start begins. A state file passed in the options is opened by both attempts, and it still has to be checked that a failed start leaves it unchanged; I expect so.

As an example, say the first start reports port 40001 and a test calls StartRegister({"--unplug-after", "1"}). Today the arguments are `--com 21 --tcp 40001 --unplug-after 1`, and if 40001 is taken the call throws. With the fallback, that attempt writes its cause to standard error, and a second start runs with `--com 21 --tcp 0 --unplug-after 1`. If it reports 40517, LinkArgs for type 6 then gives TCPPort=40517. If 40001 is still free, the first attempt succeeds and LinkArgs keeps giving TCPPort=40001.

Arguments taken before a restart can now be out of date for a direct link, where previously the restart itself would have thrown. That is why the message names the port that was lost, and why the comments at the top and in LinkArgs have to say that the port can change. A test should stop the register, occupy its port with a listening socket, restart it and check that LinkArgs names another port that answers. A second one should check that a plain restart keeps the port, and a third that an invalid option still throws.

@@ -3,12 +3,14 @@
  * constructor always starts an emulated register, and for connection types 1 and 2 also a zelserv
  * whose port is read from its output. LinkArgs turns the type and the learned ports into driver
  * property strings. StartRegister can be called again to restart the register with other options.
- * The first start passes TCP port 0, and the port the emulator reports is passed on every later
- * start.
+ * The first start passes TCP port 0, and every later start first asks for the port the emulator
+ * reported last. When the register does not come back on that port (another program may have taken
+ * it meanwhile), it is started with TCP port 0 again, and LinkArgs gives the new port from then on.
  */
 #include "tests/e2e/Rig.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace zel::test {
@@ -23,12 +25,38 @@
   if (FType == 1 || FType == 2) StartServer();
 }
 
+namespace {
+
+// Throws std::runtime_error when the emulator does not get ready.
+std::unique_ptr<TEmuProcess> StartEmulator(int tcpPort, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--com", std::to_string(kRigCom), "--tcp", std::to_string(tcpPort)};
+  args.insert(args.end(), options.begin(), options.end());
+  return std::make_unique<TEmuProcess>(args);
+}
+
+// The emulator listening on tcpPort again, or nullptr when it does not come
+// back there. The failed one has ended by then, so COM kRigCom is free for the
+// next start. The cause goes to stderr only: bad options fail that start too.
+std::unique_ptr<TEmuProcess> RestartOnPort(int tcpPort, const std::vector<std::string>& options) {
+  std::string cause;
+  try {
+    auto emulator = StartEmulator(tcpPort, options);
+    if (emulator->TcpPort() == tcpPort) return emulator;
+    cause = emulator->Output();
+  } catch (const std::runtime_error& error) {
+    cause = error.what();
+  }
+  std::cerr << "register did not come back on TCP port " << tcpPort << ", trying a free one: " << cause << std::endl;
+  return nullptr;
+}
+
+}  // namespace
+
 void TRig::StartRegister(const std::vector<std::string>& options) {
   FEmulator.reset();
-  std::vector<std::string> args = {"--com", std::to_string(kRigCom), "--tcp", std::to_string(FRegisterTcpPort)};
-  args.insert(args.end(), options.begin(), options.end());
-  FEmulator = std::make_unique<TEmuProcess>(args);  // throws when it does not get ready
-  FRegisterTcpPort = FEmulator->TcpPort();           // kept across restarts
+  if (FRegisterTcpPort != 0) FEmulator = RestartOnPort(FRegisterTcpPort, options);
+  if (!FEmulator) FEmulator = StartEmulator(0, options);
+  FRegisterTcpPort = FEmulator->TcpPort();  // the next restart asks for it first
 }
 
 // zelserv reads its settings from the rig's config home and resolves COM
@@ -59,6 +87,7 @@
               "ComNumber=" + std::to_string(kRigCom)};
     default:
       // Any type other than 0, 1 and 2 goes straight to the register's TCP port, as type 6 does.
+      // A restart can change that port, so take the arguments again after StartRegister.
       return {"ConnectionType=6", "UseIPAddress=1", "IPAddress=127.0.0.1", "TCPPort=" + std::to_string(FRegisterTcpPort)};
   }
 }
